The callback registry describes a registration twice: its private node repeats the Class, SubClass, Key and Handler fields that ITEM_CALLBACK_ENTRY already declares. The code that walks the list also works on bare links, so the validity check, UnregisterItemCallback and ListItemCallbacks each deal with the link-to-node relationship themselves. Please have a registration described once and the list walked as registrations, so that a change to either is made in one place. Callers must notice nothing: statuses, their order, sizes, tokens, registration order and the untouched Reserved field in the caller's buffer all stay as they are.

REGISTRY_NODE is a LIST_NODE followed by Class, SubClass, Key and Handler. Those four fields are the ones that ITEM_CALLBACK_ENTRY, the row type ListItemCallbacks writes out, already has, and they sit in the same order. The node therefore restates a public layout in private form, with its own offset assertions at 16 and 24 to pin it. Nothing ties the two declarations together except the field-by-field copy in ListItemCallbacks.

The second awkwardness is how the list is walked. IsRegisteredNode loops over LIST_NODE pointers and answers only true or false, so UnregisterItemCallback has to cast the raw token to REGISTRY_NODE* itself after the check. ListItemCallbacks has its own loop over links and its own cast inside the body. Each of these casts is right only because Link is at offset 0, and that reasoning is spread over separate functions instead of being stated where the list is first turned into nodes.

I want the node to hold an ITEM_CALLBACK_ENTRY named Entry after its link. The link takes 16 bytes and the entry takes 16, so the existing assertion that the node is 32 bytes still holds. Class remains at offset 16 and Handler at offset 24, because Handler is at offset 8 in the entry. The assertions on Class and Handler collapse into one on Entry, and the entry's inner layout is already asserted next to its own declaration.

For the walk I add two small helpers, FirstNode and NextNode, which hold the only casts from a link to a node. A templated visitor or a range type with iterators would also remove the repetition, but there are just two loops, and one of them stops early while the other advances an output pointer in step. Plain for loops over typed pointers express both with less machinery. The check on tokens becomes FindNode, which returns the matching node or null, so UnregisterItemCallback gets its node from the search and no longer casts the token.

FindNode must keep the property that the present comment describes: a token is compared by address and never dereferenced unless it matches a node on the list. The helpers read only through nodes reached from the list head, so a stale or invented token still costs one walk and touches nothing. UnregisterItemCallback also keeps its separate test for null ahead of the search, because null has to give EFI_INVALID_PARAMETER, whereas a failed search gives EFI_NOT_FOUND.

The tempting next step is to assign the whole entry in ListItemCallbacks with a single structure copy. I am not doing that, because the loop deliberately leaves Reserved as the caller's buffer had it, and a whole copy would overwrite it with the node's value. Saving and restoring Reserved around the copy would read a field the caller may never have initialised. The four assignments stay, now reading from Node->Entry, and so does the comment that explains them. In the node itself I set Reserved to zero, so that no part of the stored entry holds leftover pool contents.

The start of ListItemCallbacks can be simpler too. It binds a reference to the list head, tests Count, and later multiplies the same Count by the row size. With the loop using FirstNode, that reference serves only the count, so I can compute Needed first and return EFI_NOT_FOUND when it is zero. Needed is zero exactly when the list is empty for any count that fits in memory. The null test on Size has to come after that, since an empty list with a null Size gives EFI_NOT_FOUND today and must continue to do so.

Take a registration with class 0x10, subclass 0 and key 0x0F01 as the sole entry. Today the four values are stored in separate node fields; afterwards the same values are in Node->Entry at the same offsets. Listing with *Size equal to 0 computes Needed as 16 under both forms, sets *Size to 16 and returns EFI_BUFFER_TOO_SMALL. The dispatcher depends on this probe with a null buffer. Listing again with 16 bytes fills one row, and if that row's Reserved held 0xABCD beforehand, it still holds 0xABCD.

Now take two registrations, A then B, and unregister A twice. The first call finds A at the head, unlinks it and frees it. In the second, the present code gets false from IsRegisteredNode and the new code gets null from FindNode, and either way the result is EFI_NOT_FOUND with B still listed. The pointer handed out as the token remains the node's own address, so code holding tokens is unaffected.

Since behaviour is meant to be identical, the useful tests are those that would expose a slip in the reshaping. They should pin registration order over at least two entries, a Reserved field prefilled with a nonzero pattern that survives a listing, EFI_NOT_FOUND for an empty list even when Size is null, and the different statuses for a null token and a used one. The offset assertion covers the layout at compile time. No declaration that other code uses changes, so callers need no adjustment.

@@ -8,24 +8,30 @@
 
 struct REGISTRY_NODE {
   LIST_NODE Link;
-  UINT16 Class;
-  UINT16 SubClass;
-  UINT16 Key;
-  ITEM_CALLBACK Handler;
+  // The registration as ListItemCallbacks reports it; Reserved is zero here
+  // and is not copied out.
+  ITEM_CALLBACK_ENTRY Entry;
 };
 static_assert(offsetof(REGISTRY_NODE, Link) == 0);
-static_assert(offsetof(REGISTRY_NODE, Class) == 16);
-static_assert(offsetof(REGISTRY_NODE, Handler) == 24);
+static_assert(offsetof(REGISTRY_NODE, Entry) == 16);
 static_assert(sizeof(REGISTRY_NODE) == 32);
 
 LIST_HEAD& Registry() { return CoreState().RegistryList; }
 
+// The list as nodes, in registration order; null ends the walk. Link is the
+// first member of a node, so a link's address is its node's address, and the
+// casts that rely on it are kept to these two functions.
+REGISTRY_NODE* FirstNode() { return (REGISTRY_NODE*)Registry().First; }
+REGISTRY_NODE* NextNode(const REGISTRY_NODE* Node) { return (REGISTRY_NODE*)Node->Link.Next; }
+
+// The node that Token stands for, or null if there is none.
 // Tokens come from other drivers: only a node that is on the list now may be
 // unlinked, so a stale, repeated or made-up token leaves the list intact.
-bool IsRegisteredNode(const VOID* Token) {
-  for (LIST_NODE* Node = Registry().First; Node != nullptr; Node = Node->Next)
-    if (Node == Token) return true;
-  return false;
+// Token is compared, never followed.
+REGISTRY_NODE* FindNode(const VOID* Token) {
+  for (REGISTRY_NODE* Node = FirstNode(); Node != nullptr; Node = NextNode(Node))
+    if (Node == Token) return Node;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,10 +46,7 @@
   REGISTRY_NODE* Node = nullptr;
   EFI_STATUS Status = gBS()->AllocatePool(EfiBootServicesData, sizeof(REGISTRY_NODE), (VOID**)&Node);
   if (EFI_ERROR(Status)) return Status;
-  Node->Class = Class;
-  Node->SubClass = SubClass;
-  Node->Key = Key;
-  Node->Handler = Handler;
+  Node->Entry = {.Class = Class, .SubClass = SubClass, .Key = Key, .Reserved = 0, .Handler = Handler};
   ListAppend(&Registry(), &Node->Link);
   *Registration = Node;
   return EFI_SUCCESS;
@@ -53,31 +56,30 @@
 // refused: EFI_INVALID_PARAMETER for null, EFI_NOT_FOUND otherwise.
 EFI_STATUS EFIAPI UnregisterItemCallback(VOID* Registration) {
   if (Registration == nullptr) return EFI_INVALID_PARAMETER;
-  if (!IsRegisteredNode(Registration)) return EFI_NOT_FOUND;
-  REGISTRY_NODE* Node = (REGISTRY_NODE*)Registration;
+  REGISTRY_NODE* Node = FindNode(Registration);
+  if (Node == nullptr) return EFI_NOT_FOUND;
   ListRemove(&Registry(), &Node->Link);
   FreeBootPool(Node);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ListItemCallbacks(UINTN* Size, ITEM_CALLBACK_ENTRY* Buffer) {
-  const LIST_HEAD& List = Registry();
-  if (List.Count == 0) return EFI_NOT_FOUND;
+  const UINTN Needed = Registry().Count * sizeof(ITEM_CALLBACK_ENTRY);
+  if (Needed == 0) return EFI_NOT_FOUND;
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
-  const UINTN Needed = List.Count * sizeof(ITEM_CALLBACK_ENTRY);
   if (*Size < Needed) {
     *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   ITEM_CALLBACK_ENTRY* Out = Buffer;
-  for (LIST_NODE* Link = List.First; Link != nullptr; Link = Link->Next, ++Out) {
-    const REGISTRY_NODE* Node = (const REGISTRY_NODE*)Link;
-    // Reserved is left as the caller's buffer had it.
-    Out->Class = Node->Class;
-    Out->SubClass = Node->SubClass;
-    Out->Key = Node->Key;
-    Out->Handler = Node->Handler;
+  for (const REGISTRY_NODE* Node = FirstNode(); Node != nullptr; Node = NextNode(Node), ++Out) {
+    // Reserved is left as the caller's buffer had it, so the entry is not
+    // assigned as a whole.
+    Out->Class = Node->Entry.Class;
+    Out->SubClass = Node->Entry.SubClass;
+    Out->Key = Node->Entry.Key;
+    Out->Handler = Node->Entry.Handler;
   }
   *Size = Needed;
   return EFI_SUCCESS;
